The scorecard tests check a round reopened from its stored text in a single place, and that check is a weak one. When the card differs from the one entered as numbers, the failure does not say which cell is wrong, and a failure on the front nine hides the back nine. The running to-par, damaged fairway and nine-hole tests enter their scores as numbers only. Please have these tests cover text entries too, check how a player's single entry is shown in either form, and make a card mismatch name the differing cells with both values.

The card can be built from two kinds of entries. A round played in this run holds numbers, while a reopened round holds texts, and `Held` in the round builder exists to express exactly that difference. A golfer who reopens a round should see the same card, so each rule that the tests pin down for numbers matters just as much for texts.

Today `textEntriesShowLikeNumbers` compares two whole cards with `QVERIFY` and `==`. The comment in that slot admits the weakness: a failure tells that the cards differ, but not in which cell. A card has nine rows of many fields plus seven sets of totals, so whoever meets the failure has to add debug output before the search can even start.

The same slot loops over `Nine::Front` and `Nine::Back`. `QVERIFY` returns from the slot when it fails, so a difference on the front nine means that the back nine is not examined in that run. Turning the loop into a table with one row per nine fixes this, and the name of the row then tells which nine went wrong.

The other slots leave the text form of the player's scores out. `runningToPar` calls `score` and `fill` without a third argument, and so do `fairwayWithoutNumberDrawsNothing` and `nineHoleCourseBackNine`. The default of that argument is `Held::Numbers`, so the player's entries in these three slots are numbers, apart from the odd fairway values that are assigned one by one.

For the failure message I want a helper, `differences`, that takes the card under test and the expected card and returns one string. It walks the nine rows and then the totals, and for each pair that differs it writes the cell's name with both values in quotes. The quotes matter because many cells are blank, and a blank value without them would be easy to miss in the output.

I considered comparing the helper's result with an empty string and dropping `==`. That would make the check only as complete as the helper: a field added to the row later and forgotten in `differences` would go unchecked without any sign. Therefore the cards' own equality stays the condition, and `QVERIFY2` uses the helper only for its message. In the worst case the test still fails, but with an empty message.

I also considered returning a `QStringList` and handing it to `QCOMPARE`. For lists of different length, Qt Test probably reports just the sizes, which would bring back the present problem in another shape. A single joined string avoids that, and `qPrintable` passes it straight to `QVERIFY2`.

As an example, suppose the card from texts wrote a text of "0" as it stands in the score cell of the fourth row, where the card from numbers leaves the cell blank. The present check fails and prints only the compared expression. With the helper, the failure of the row "front" reads `row 4 score is "0", not ""`, and the row "back" still runs.

In `runningToPar` the expected cells and totals are already checked for the round held as numbers. I do not want to double its table, so the slot builds a second round from the same `scores` and `toPar` strings held as texts, and compares that card with the one just checked. If both agree, the text form has the right cells too, and if they do not, the message says where.

The fairway and nine-hole slots have no table, so they can run once per form. A small `heldRows` helper fills a `held` column with the rows "numbers" and "texts", and both slots fetch it and pass it on to `score` and `fill`. The expected values stay as they are, because the form of an entry must not change the card. I prefer this to a loop inside the slots, since a failing row then carries the name of the form.

The fairway slot gains the most from this. With texts, the recorded results "0" and "1" sit beside "abc", an empty text and a blank in the same array. The card has to accept the first two as a hit and a miss while it skips the others. With numbers alone, a reader that rejected every text would pass this slot, because the only fairway texts in it are the damaged ones.

A new slot, `entryCells`, checks the cell functions for a single entry: `recordedCellText`, `toParCellText` and `stablefordCellText`. The entry 3 gives "3", "-2" and "3" as a number and as a text, with the nine running at -2. The number 0, the text "0", a value that was never set and the text "abc" all give three blanks. This follows from the documented conversion, in which an unset value or a text that is no number counts as 0.

The running value of -2 is deliberate. If an unplayed hole were not recognised, the cell would show "-2" instead of a blank, so the check cannot pass by accident. The points column uses the same entry as the other two, which keeps the table small and shows that the three functions agree on what counts as nothing entered.

`Held` now travels through a test table, so it needs the same registration as `Nine` and `HoleValue`, and the comment that explains those registrations has to name it as well. Everything stays within the tests. The card rules are not touched, and the new expectations describe what their declarations already promise.

@@ -14,9 +14,10 @@
 // choice of the shown player and the tab labels. Helpers flatten a column of nine cells into one
 // string with bars between, so a single comparison covers the column and an empty cell keeps its
 // place. Slots ending in _data fill a table for the slot of the same name, which runs once per
-// row. Nine and HoleValue are registered as meta types because they travel through those tables.
-// No round is shared between tests.
+// row. Nine, Held and HoleValue are registered as meta types because they travel through those
+// tables. No round is shared between tests.
 Q_DECLARE_METATYPE(CardColumns::Nine)
+Q_DECLARE_METATYPE(RoundBuilder::Held)
 Q_DECLARE_METATYPE(HoleValue)
 
 namespace {
@@ -69,6 +70,48 @@
 // Joins the three totals in the order out, in, total.
 QString totals(const CardColumns::Totals& t) {
     return t.out + QLatin1Char('|') + t.in + QLatin1Char('|') + t.tot;
+}
+
+// Names every cell, mark and total in which two cards differ, with both values in quotes so that a
+// blank one can be seen. It only words a failure: whether cards are equal is left to their own
+// equality, which also covers a field that is missing here.
+QString differences(const CardColumns::Card& actual, const CardColumns::Card& expected) {
+    QStringList found;
+    const auto check = [&found](const QString& cell, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QString("%1 is \"%2\", not \"%3\"").arg(cell, is, wanted);
+    };
+    const auto mark = [](bool on) { return QString(on ? "x" : "-"); };
+    for (int r = 0; r < CardColumns::ROWS; ++r) {
+        const CardColumns::Row& a = actual.rows[size_t(r)];
+        const CardColumns::Row& e = expected.rows[size_t(r)];
+        const QString row = QString("row %1 ").arg(r + 1);
+        check(row + "hole", a.hole, e.hole);
+        check(row + "par", a.par, e.par);
+        check(row + "index", a.index, e.index);
+        check(row + "score", a.score, e.score);
+        check(row + "putts", a.putts, e.putts);
+        check(row + "toPar", a.toPar, e.toPar);
+        check(row + "stableford", a.stableford, e.stableford);
+        check(row + "girDot", mark(a.girDot), mark(e.girDot));
+        check(row + "blackoutRing", mark(a.blackoutRing), mark(e.blackoutRing));
+        check(row + "fairwayShown", mark(a.fairwayShown), mark(e.fairwayShown));
+        check(row + "fairwayPicture", a.fairwayPicture, e.fairwayPicture);
+    }
+    check("par totals", totals(actual.par), totals(expected.par));
+    check("score totals", totals(actual.score), totals(expected.score));
+    check("putts totals", totals(actual.putts), totals(expected.putts));
+    check("toPar totals", totals(actual.toPar), totals(expected.toPar));
+    check("stableford totals", totals(actual.stableford), totals(expected.stableford));
+    check("gir totals", totals(actual.gir), totals(expected.gir));
+    check("fairway totals", totals(actual.fairway), totals(expected.fairway));
+    return found.join(QString("; "));
+}
+
+// The table of a slot that runs once with the player's entries held as numbers and once as texts.
+void heldRows() {
+    QTest::addColumn<Held>("held");
+    QTest::newRow("numbers") << Held::Numbers;
+    QTest::newRow("texts") << Held::Texts;
 }
 
 } // namespace
@@ -152,14 +195,21 @@
     }
 
     // A round opened again from its text shows the same card as before it was saved.
+    void textEntriesShowLikeNumbers_data() {
+        QTest::addColumn<Nine>("nine");
+        QTest::newRow("front") << Nine::Front;
+        QTest::newRow("back") << Nine::Back;
+    }
     void textEntriesShowLikeNumbers() {
+        QFETCH(Nine, nine);
         const RoundData numbers = playedRound(false);
         const RoundData texts = playedRound(true);
-        // Whole cards are compared with their own equality, so a failure tells that they differ
-        // but not in which cell.
-        for (Nine nine : {Nine::Front, Nine::Back})
-            QVERIFY(CardColumns::card(texts.player[0], texts.course, nine) ==
-                    CardColumns::card(numbers.player[0], numbers.course, nine));
+        const CardColumns::Card expected =
+            CardColumns::card(numbers.player[0], numbers.course, nine);
+        const CardColumns::Card actual = CardColumns::card(texts.player[0], texts.course, nine);
+        // Whole cards are compared with their own equality; the message names the cells that
+        // differ.
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void runningToPar_data() {
@@ -197,15 +247,26 @@
         const CardColumns::Card card = CardColumns::card(round.player[0], round.course, nine);
         QTEST(column(card, [](auto& r) { return r.toPar; }), "cells");
         QTEST(totals(card.toPar), "totals");
+
+        // The same entries held as texts, as in a reopened round, must give the same card.
+        RoundData reopened = freshRound(1);
+        score(reopened.player[0], scores, Held::Texts);
+        fill(reopened.player[0].playerToPar, toPar, Held::Texts);
+        const CardColumns::Card fromTexts =
+            CardColumns::card(reopened.player[0], reopened.course, nine);
+        QVERIFY2(fromTexts == card, qPrintable(differences(fromTexts, card)));
     }
 
     // A fairway entry that holds no number is not recorded: the percentages skip it and
     // no picture claims a hit for it.
+    void fairwayWithoutNumberDrawsNothing_data() { heldRows(); }
     void fairwayWithoutNumberDrawsNothing() {
+        QFETCH(Held, held);
         RoundData round = freshRound(1);
         fill(round.course.par, "4 4 4 4 4 4 4 4 4");
-        score(round.player[0], "4 4 4 4 4 4 4 4 4");
-        fill(round.player[0].playerFwHit, "0 1 0 0 0 0 0 0 0");
+        score(round.player[0], "4 4 4 4 4 4 4 4 4", held);
+        // Held as texts, "0" and "1" are still a hit and a miss, unlike the odd texts below.
+        fill(round.player[0].playerFwHit, "0 1 0 0 0 0 0 0 0", held);
         // Indexes 2 to 5 are holes 3 to 6. They cover letters, empty text, a blank and a value
         // never set.
         round.player[0].playerFwHit[2] = HoleValue("abc");
@@ -221,11 +282,13 @@
     }
 
     // A nine-hole course with nothing entered beyond it.
+    void nineHoleCourseBackNine_data() { heldRows(); }
     void nineHoleCourseBackNine() {
+        QFETCH(Held, held);
         RoundData round = freshRound(1);
         fill(round.course.par, "4 4 3 5 4 3 4 5 4");
-        score(round.player[0], "4 4 3 5 4 3 4 5 4");
-        fill(round.player[0].playerFwHit, "0 0 -10 0 -1 -10 0 0 1");
+        score(round.player[0], "4 4 3 5 4 3 4 5 4", held);
+        fill(round.player[0].playerFwHit, "0 0 -10 0 -1 -10 0 0 1", held);
         const CardColumns::Card card = CardColumns::card(round.player[0], round.course, Nine::Back);
         QCOMPARE(column(card, [](auto& r) { return r.hole; }),
                  QString("10|11|12|13|14|15|16|17|18"));
@@ -258,6 +321,39 @@
         // end must give 0.
         if (entries > 0) list[4] = value;
         QTEST(CardColumns::courseCellText(list, 4), "text");
+    }
+
+    // The cells of a single entry of the player, whichever way the entry is held.
+    void entryCells_data() {
+        QTest::addColumn<HoleValue>("value");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("toPar"); // the value as the score, the nine running at -2
+        QTest::addColumn<QString>("stableford");
+        QTest::newRow("number") << HoleValue(3) << "3"
+                                << "-2"
+                                << "3";
+        QTest::newRow("text") << HoleValue("3") << "3"
+                              << "-2"
+                              << "3";
+        // Whatever counts as 0 leaves all three cells blank, the text "0" included.
+        QTest::newRow("zero") << HoleValue(0) << ""
+                              << ""
+                              << "";
+        QTest::newRow("zero as text") << HoleValue("0") << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("never set") << HoleValue() << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("text without a number") << HoleValue("abc") << ""
+                                               << ""
+                                               << "";
+    }
+    void entryCells() {
+        QFETCH(HoleValue, value);
+        QTEST(CardColumns::recordedCellText(value), "recorded");
+        QTEST(CardColumns::toParCellText(-2, value), "toPar");
+        QTEST(CardColumns::stablefordCellText(value), "stableford");
     }
 
     void fairwayPercent_data() {
